The activity log view promises to announce every change of its lines once per call, but no test holds it to that. A batch that announced each line separately, or announced before the new lines were in place, would pass unnoticed and make listeners do needless or stale work. Please cover setting, appending a large batch and clearing, and check that selecting, copying and scrolling announce nothing.

ActivityLogView declares a linesChanged signal, and its header says it comes after every change of the lines, once per call. The comment at the top of this test file lists what the tests are about: how lines are split and kept, following the end, and selecting and copying. The signal is not in that list, so that part of the view's contract has nothing to pin it down. The "once per call" half matters because the view exists to make batches of thousands of lines cheap, and a listener that runs for every line would undo much of that.

I want one test that checks both the number of signals and their timing. QSignalSpy would give me the count, but linesChanged carries no arguments, so the spy could not show what a listener finds when it reads the view. Instead I connect a lambda that stores view.lines() at each signal in a list called heard. Its size is the number of signals, and each entry is the text as a listener sees it at that moment. The connection uses a local QObject named listener as its context. It is declared after heard, so it is destroyed first, and the lambda cannot outlive the list it writes to even though the view belongs to the fixture.

Two inputs show the difference. Setting "a" and "b\nc" has to give one entry holding a, b and c, because a line break inside a text starts a new line. Appending 500 lines in one call has to bring the size of heard to 2, with the second entry equal to the first three lines followed by the batch. If appendLines signalled for each line, the size would be 501 and the new test would fail, whereas today nothing here would notice. If the signal came before the lines were stored, the second entry would still hold only a, b and c, and the comparison would catch that too.

Selecting everything, pressing Ctrl+C and moving the scroll bar do not change the lines, so the count has to stay at 2 after them. I do these while the view holds 503 lines, so that there is text to select and room to scroll. Clearing then has to add a third entry, and that entry has to be empty.

I leave out calls that change nothing, such as appending an empty list or clearing an empty box. The header speaks of every change and also of once per call, and it does not settle whether such a call signals, so a check there would turn a guess into a rule. The comment at the top should mention listeners as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The activity log's view offscreen: lines split and kept as a plain-text box keeps them, the end
-// followed while it is in view, and text selected with the mouse or keys and copied.
+// followed while it is in view, listeners told when the lines change, and text selected with the
+// mouse or keys and copied.
 #include "core/ui/ActivityLogView.h"
 #include "core/ui/PlainAccessibleText.h"
 
@@ -74,6 +75,36 @@
         EXPECT_EQ(view.lines(), c.expected) << c.set.join('|').toStdString();
         EXPECT_EQ(view.isEmpty(), c.expected.isEmpty());
     }
+}
+
+// A listener hears of a change once, however many lines the call brings, and finds them in place.
+TEST_F(LogView, TellsOfAChangeOfTheLinesOncePerCall)
+{
+    QList<QStringList> heard; // the lines as they were at each signal
+    QObject listener;
+    QObject::connect(&view, &ActivityLogView::linesChanged, &listener, [&] { heard.append(view.lines()); });
+
+    view.setLines({QStringLiteral("a"), QStringLiteral("b\nc")});
+    const QStringList first = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], first);
+
+    QStringList batch;
+    for (int i = 0; i < 500; ++i)
+        batch << QStringLiteral("line %1").arg(i);
+    view.appendLines(batch);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1], first + batch);
+
+    // Selecting, copying and scrolling leave the lines as they are.
+    view.selectAll();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    view.verticalScrollBar()->setValue(10);
+    EXPECT_EQ(heard.size(), 2);
+
+    view.clear();
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_TRUE(heard[2].isEmpty());
 }
 
 TEST_F(LogView, FollowsTheEndOnlyWhileTheEndIsShown)
